Resolving a backend happens for every agent turn, but the transport tests only check which backend or error comes back. A backend built needlessly and thrown away would go unnoticed. Make the tests fail when a transport choice constructs more backends than its outcome needs.

NewBackendForAgentWithTransport is on the path of every agent turn, so wasted work there is repeated constantly. The transport cases check that the result is ok, that Name() equals c.wantName and that the fallback log count is right. The failure cases check ok() and the error text. None of these checks sees a backend that is constructed and then dropped, because such an object leaves no mark on the result.

I let NamedBackend count its own constructions in a static member and compare the count before and after each call. A successful choice has to construct exactly one stub, and a failed driver has to leave the count unchanged. The alternative is a separate counter for the CLI constructor and another for the ACP driver, with expected values for both in each case. That says more than is needed: Name() already tells which path supplied the result, so a total of one also means that the other path built nothing. This relies on the ACP driver in the successful cases building the same stub type, which is probably so, since the names it yields are compared in the same way.

Take the call with "test-plain", "acp-agent" and an empty transport, where the driver returns an error. If the resolver built the CLI backend first and then returned the driver's error, the present checks would still pass, because the error text would be the expected one. With the count, the difference would be 1 instead of 0 and the case would fail under its own name. Likewise, a successful choice that built both backends would give 2 instead of 1.

The count is never reset, so I compare differences. That keeps the checks independent of test order and of repeated runs in one process. I read it after the error text check in the failure loop and after the name check in the success loop, where nothing in between constructs a stub. The opening comment says that the stubs do nothing but carry a name, so it has to mention the count too. The resolver itself needs no change, since it probably picks one path before it builds anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kind name, an agent id and a requested transport are resolved to a backend. The
- * registered constructors build stubs that do nothing but carry a name, so Name() shows which path
- * ran, and a dynamic_cast shows whether the auto-resume wrapper was added. Registrations are made
+ * registered constructors build stubs that only carry a name and are counted, so Name() shows which
+ * path ran, the count shows whether another path built one as well, and a dynamic_cast shows whether
+ * the auto-resume wrapper was added. Registrations are made
  * once for the process, while the published agent list is saved and restored around each test.
  */
 #include "ai/factory.h"
@@ -18,7 +19,10 @@
  public:
   // The name is the stub's only payload; running it fails with "unused", so tests may build and
   // inspect it but not stream from it.
-  explicit NamedBackend(std::string n) : name_(std::move(n)) {}
+  explicit NamedBackend(std::string n) : name_(std::move(n)) { ++built; }
+  // Stubs constructed so far in this process. It is never reset, so tests compare the values before
+  // and after a call.
+  static inline int built = 0;
   StreamStart ExecuteStream(const ContextPtr&, const ChatRequest&) override { return StreamStart::Fail("unused"); }
   std::string Name() const override { return name_; }
 
@@ -126,9 +130,12 @@
   for (const auto& c : cases) {
     // A new recorder per case keeps one case's fallback line out of the next count.
     testutil::LogRecorder rec;
+    const int before = NamedBackend::built;
     auto r = NewBackendForAgentWithTransport(c.backend, c.agent, c.transport, deps);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ((*r)->Name(), c.wantName) << c.name;
+    // This runs for every turn, so the path that is not chosen must not build a backend too.
+    EXPECT_EQ(NamedBackend::built - before, 1) << c.name;
     EXPECT_EQ(rec.CountContaining("agent does not support acp-stdio transport, falling back to CLI"),
               c.wantFallbackLogs)
         << c.name;
@@ -149,9 +156,12 @@
   for (const auto& f : failures) {
     BackendDeps d;
     d.acp = f.acp;
+    const int before = NamedBackend::built;
     auto failed = NewBackendForAgentWithTransport("test-plain", "acp-agent", "", d);
     EXPECT_FALSE(failed.ok()) << f.name;
     EXPECT_EQ(failed.error(), f.wantError) << f.name;
+    // No CLI backend is built only to be dropped for the error.
+    EXPECT_EQ(NamedBackend::built - before, 0) << f.name;
   }
 }
 
